A hosted test run writes its world file and the host's log into a private temporary folder, and that folder goes away with the run. When a display test fails, the two files that would explain it are already gone. Please let a developer or a build machine name a folder in the environment variable TVX_KEEP_HOST_RUNS, so that each started run leaves its world.zo and host.log in its own subfolder there and reports the place on standard error. Runs must not overwrite each other. With the variable unset or empty, everything should behave as it does today.

`HostedPlugin::start` builds the path of the world from `dir_.path()` and does the same for `log_path_`, so both files of a run live in the private folder. `dir_` is a `TempDir` member, and the class promises to end the run before that folder goes. The destructor calls `finish`, resets `host_` and does nothing else, so the world and the log disappear as soon as the object does.

That is right for a passing test and a nuisance for a failing one. The tests check things like `h.log("X error").empty()` or whether the picture froze in time, and a failed check of that kind only says that the condition did not hold. The lines the host wrote around that moment are what explain it. Today the only way to get at them is to change the test so that it prints the log or stops before the object is destroyed.

I want this as an environment variable and not as a member like `motion_hints` or `headless`. Those members change what a test does, and the test's author decides them. Keeping the files is a decision of the person or build machine running the tests, often about a test they did not write, so it should not need a rebuild. It also leaves the class's interface alone.

The simplest idea would be to let `start` write straight into the named folder. I reject it because `folder()` and `url()` report the private folder's location, and the world's URL is the page's base URL for the run. Moving the files would therefore change the run being investigated. Copying them at the end leaves the paths, the URL and the host's options exactly as they are, whether the variable is set or not.

The copy belongs in the destructor, after `finish` and after `host_.reset()`. By then the host has ended the run in order, so whatever it logs while shutting down is in the file as well. The private folder still exists at that point, because members are destroyed only after the destructor's body. The `log_` object is still open, but `log()` already reads the same file during a run and tests rely on finding fresh lines there, so the host's log is probably flushed line by line. That assumption is worth confirming in `HostLog`.

A `HostedPlugin` that never started has no files to keep. `log_path_` is empty until `start` sets it, so the destructor can use it as the condition. Testing `host_` would not work at that point, since it has just been reset. A run whose `start` answered a failure code is still kept, because `log_path_` is set before the host is even made, and that is a run somebody will want to look at.

Names need care, because one process can make several `HostedPlugin` objects and test programs may run side by side. I use the process id and a number, and let `create_directory` decide whether the number is free. It answers true only when it has really made the folder, and false without an error when a folder of that name exists already, in which case the next number is tried. This also covers a process id that comes round again on a machine that reuses the same target folder: the older files stay and the new run takes a higher number.

Take TVX_KEEP_HOST_RUNS set to /tmp/runs and a process with id 4711 that runs two hosted worlds one after the other. Under the present code both private folders vanish and /tmp/runs is never touched. With the new code the first run leaves world.zo and host.log in /tmp/runs/host-4711-1 and the second leaves its pair in /tmp/runs/host-4711-2, with one line on standard error for each. If /tmp/runs does not exist yet, it is made first.

With the variable unset, `getenv` answers null and `keep_run` returns at once. With the variable set to an empty string the first character is the terminator, and it returns just the same. Nothing is created or printed in either case, which matters because the benchmark uses this class as well as the tests.

Failing to keep files must not turn a good test into a bad one, least of all from a destructor, where an escaping exception ends the process. So I use the `std::error_code` forms of the filesystem calls and report problems on standard error. If the target folder cannot be made, for example because the variable names a regular file, one line gives the reason and nothing is copied. The two files are copied independently, so a missing world does not cost us the log, which is usually the more useful of the two.

The file names are now needed in two places, once where `start` writes and once where the copy reads. I give them constants so that the two cannot drift apart; their values stay world.zo and host.log. The option also needs a description where a developer will find it, and the comment at the top of the source is the natural spot. `std::filesystem` needs C++17, which the plug-in interface header already requires through its `static_assert` without a message.

A test for this should set the variable to a fresh folder, start and destroy two `HostedPlugin` objects in one process, and check that two subfolders exist, each with a world equal to the bytes passed in and a log that is not empty. A second case should destroy an object that never started and find no subfolder. A third should point the variable at a regular file and check that destruction still completes. The variable has to be restored afterwards, so that later tests in the same process do not leave files behind.

@@ -1,28 +1,83 @@
 // Test-only run of the linked plug-in code in the host browser.
+// A run's files go with its private folder. To look at them afterwards, name a folder in the
+// environment variable TVX_KEEP_HOST_RUNS: each started run then leaves its world and its host
+// log in a folder of its own there, and says on standard error where.
 #include "support/plugin/HostedPlugin.h"
 
 #include "plugin/browser/PluginEntry.h"
 #include "plugin/player/HostWorld.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace tvxtest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files of a run, in its private folder.
+constexpr char kWorldName[] = "world.zo";
+constexpr char kLogName[] = "host.log";
+
+// Names the folder that runs are kept in; while it is unset or empty, none is kept.
+constexpr char kKeepVariable[] = "TVX_KEEP_HOST_RUNS";
+
+// Makes a folder below `root` that no other run has: named by the process and the first number
+// that is free. Answers an empty path, with `error` set, when it cannot.
+fs::path make_kept_folder(const fs::path& root, std::error_code& error) {
+    const std::string process = "host-" + std::to_string(getpid()) + "-";
+    fs::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        const fs::path folder = root / (process + std::to_string(number));
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies the files of the run in `folder` to where the environment asks for them. A failure is
+// told on standard error and is no failure of the test.
+void keep_run(const std::string& folder) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    std::error_code error;
+    const fs::path kept = make_kept_folder(root, error);
+    if (error) {
+        std::cerr << kKeepVariable << ": no folder in " << root << ": " << error.message() << "\n";
+        return;
+    }
+    // Each file by itself: a world that is missing must not cost the log.
+    for (const char* name : {kWorldName, kLogName}) {
+        fs::copy_file(folder + name, kept / name, error);
+        if (error) std::cerr << kKeepVariable << ": " << name << " not kept: " << error.message() << "\n";
+    }
+    std::cerr << "host run kept in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 HostedPlugin::~HostedPlugin() {
     if (host_) host_->finish(tvx::host::kExitSuccess);
     host_.reset();
+    // After the end of the run, so that the log is whole; without a start there are no files.
+    if (!log_path_.empty()) keep_run(dir_.path());
 }
 
 int HostedPlugin::start(const Bytes& world, std::vector<tvx::host::Attribute> attributes, int width, int height) {
-    const std::string path = dir_.path() + "world.zo";
+    const std::string path = dir_.path() + kWorldName;
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(world.data()), std::streamsize(world.size()));
     }
     url_ = "file://" + path;
-    log_path_ = dir_.path() + "host.log";
+    log_path_ = dir_.path() + kLogName;
     log_.open(log_path_);
     tvx::host::HostOptions o;
     o.src = path;
